The consent test is meant to prove that the panel has no close button, but it would miss one with a prefixed name such as "ConsentCloseButton". It should fail for any node whose name contains "CloseButton", hidden ones included, because the consent must be answered.

The consent test asserts that consent->FindDescendant("CloseButton") is null. FindDescendant with a single name searches the whole subtree, but it compares the name exactly. Close buttons in this game do not share one name: ExpectCloseInTheCorner takes closeName as a parameter because some popups prefix theirs. A close button added to the consent would probably follow that habit, and the present assertion would then pass with the button on the panel.

I match on the part of the name that these buttons have in common. CloseButtonsOf walks the popup and its children and collects each node name that contains "CloseButton". The consent test expects that list to be empty. Chaining more FindDescendant calls, one for each known name, would only cover names that somebody remembered to list. Returning the names instead of a bool lets a failing EXPECT_EQ print which node was found, as the ClippedLabels check beside it does.

Take a panel with a child named "ConsentCloseButton". At present FindDescendant("CloseButton") returns nullptr and the test passes. With the new check the list is {"ConsentCloseButton"}, which differs from the empty vector, so the test fails. A child named plainly "CloseButton" fails under both, so nothing that is caught today is lost. The walk does not look at the active flag, so a hidden button counts too, as it does for FindDescendant, which has no activity filter in its contract. An "Accept" button does not match and is left alone.

A check that expects an empty list can go stale if the naming habit changes. For that reason ExpectCloseInTheCorner also expects CloseButtonsOf to find something in a popup that does have an X. If the buttons are ever renamed to something without "CloseButton", that expectation fails and shows that the consent check no longer recognises them. The consent panel should pass as it stands, since it is meant to offer only its answers. The assertions on size and position need no change.

@@ -72,10 +72,23 @@
     // less the 180 kept free at the top.
     EXPECT_LE(box.y + box.height, Engine::kCanvasHeight / 2.0f - 180) << name;
   }
+  // The names of all close buttons in the popup, hidden ones too. Some popups put a prefix of their own before
+  // "CloseButton", as RateUsCloseButton does, so a search for the exact name would miss them.
+  static std::vector<std::string> CloseButtonsOf(const Node& popup) {
+    std::vector<std::string> found;
+    std::function<void(const Node&)> walk = [&](const Node& node) {
+      if (node.Name().find("CloseButton") != std::string::npos) found.push_back(node.Name());
+      for (const auto& child : node.Children()) walk(*child);
+    };
+    walk(popup);
+    return found;
+  }
   // The round X: in the card's top right corner, a hit area of at least 120 × 120.
   static void ExpectCloseInTheCorner(Node& popup, const std::string& closeName, const std::string& name) {
     Node* close = popup.FindDescendant(closeName);
     ASSERT_NE(close, nullptr) << name;
+    // Keeps the consent's check honest: an X that CloseButtonsOf cannot recognise would slip past it.
+    EXPECT_FALSE(CloseButtonsOf(popup).empty()) << name << ": " << closeName << " is not known as a close button";
     EXPECT_TRUE(close->ActiveInHierarchy()) << name;
     EXPECT_GE(close->Size().x, Look::kMinTouchTarget) << name;
     EXPECT_GE(close->Size().y, Look::kMinTouchTarget) << name;
@@ -165,7 +178,7 @@
   host.StepFrames(2);
   EXPECT_TRUE(SaveAtBothSizes(host, kGroup, "consent"));
   EXPECT_EQ(ClippedLabels(*consent), std::vector<std::string>{});
-  EXPECT_EQ(consent->FindDescendant("CloseButton"), nullptr);
+  EXPECT_EQ(CloseButtonsOf(*consent), std::vector<std::string>{}) << "the consent can be closed unanswered";
   ExpectCardFitsItsContent(*consent, "consent");
   Back();
   host.StepSeconds(0.5f);
